A scan with both `report_diagnostics` and `keep_parse` set reports nothing. `VeriScanFile` only records the diagnostics with the parse, and they are lost if that parse is not kept, for instance when the file cannot be read. The caller then gets a failure without a reason. The list of included files is lost in the same way when a message directive prevents keeping the parse.

Diagnostics the caller asks for should be reported whether or not the parse is to be kept. A scan whose parse is not kept should still return its included files in the result. Scans that don't ask for diagnostics must stay silent.

`VeriScanFile` picks its reporter with one conditional. If `kept` exists, the reporter records into `kept->diagnostics`, and only otherwise does it look at `options.report_diagnostics`. So `keep_parse` silently overrides `report_diagnostics`. The header promises that no diagnostic is reported unless asked, and here the caller has asked.

The end of the function makes this worse. The parse goes to `kept_parses()` only when `result.read` is true and the log has no directives. In every other case `kept` is destroyed on return, and its log goes with it. An unreadable file is the clearest example: the caller gets false and an error count, but no message. When the parse is kept, the log survives, but its messages appear only if an analysis takes that parse later, which a caller that only scans may never ask for.

The included files have the same flaw. They are moved into `kept` right after `ParseDescriptions`, before the function has decided whether to keep the parse. The comment in the header says that a kept parse takes them instead of the result. A parse that is then thrown away should not take them, because after that no one has the list.

For the diagnostics I want to replay the log through an ordinary reporter once the reading is over. `KitDiagnosticLog::Replay` already exists for this, and each entry carries its position, its arguments and the unit it belongs to. The alternative is a loud reporter for the scan itself, but then nothing would be recorded for the analysis, and a kept parse would lose the messages it is supposed to carry. Teaching the reporter to record and report at once would also work, but it means changing a class that other readers use, for a case that only arises here.

I considered replaying only when the parse is not kept, so that a later analysis would not repeat the messages. I decided against it. A loud scan without `keep_parse` reports its messages, and an analysis that reads the file afterwards reports them again. Keeping the parse is meant to save a second reading, so it should not change what the caller hears from the scan. The rule is then simple: `report_diagnostics` alone decides whether the scan speaks. Replaying does not consume the log, since `Replay` is const, so a kept parse still holds every entry for the analysis.

Take a path that cannot be opened, with both options set. Today `result.read` is false, the condition for keeping fails, and the recorded error disappears. With the change the log is replayed first, the parse is still not kept, and the function still returns false. Now take a readable file that includes `defs.vh` and contains a message directive. Today `result.included_files` ends up empty because the list was moved into a parse that is then dropped. With the change the list stays in the result and holds the path of `defs.vh`.

The order at the end matters. The replay must come before `std::move(kept)`, because the log belongs to the parse. The included files must move only once the parse is certain to be kept, and also before `Keep` takes it. `result.errors` still comes from the scan's own reporter, and the replay uses a separate one, so no error is counted twice. I put the test for keeping a parse into a small named function with its two conditions unchanged, so exactly the same parses are kept as before.

A test should scan an unreadable file with both options and expect its error to reach the message handler, then repeat it with `report_diagnostics` off and expect silence. Another should scan a file with a syntax error and both options set, then check that the message is reported and that `TakeKeptParse` still returns a parse with a non-empty log. A third should cover the included files for a file with a message directive, and for a parse that is kept, where the result's list must stay empty as it is today.

@@ -64,6 +64,21 @@
       if (seen.Insert(use.name)) references.push_back(use);
 }
 
+// Whether a scan's parse can stand for the file's analysis: the file was
+// read, and no message directive in it changes what the analysis reports.
+bool can_stand_for_analysis(const VeriScanResult& result, const VeriKeptParse& parse) {
+  return result.read && !parse.diagnostics.HasDirectives();
+}
+
+// Reports what a scan recorded while it read, in the order recorded: a
+// caller that asks for the diagnostics gets them whether or not it also asks
+// to keep the parse. The record stays as it is for the analysis. The scan's
+// own reporter has counted the errors, so this one's count is not used.
+void report_recorded(const KitDiagnosticLog& recorded) {
+  KitReporter reporter;
+  recorded.Replay(reporter, 0, recorded.Size());
+}
+
 // The include directories as settings keep them: files read one after
 // another with the same directories share one copy.
 std::shared_ptr<const std::vector<std::string>> shared_include_dirs(const std::vector<std::string>& dirs) {
@@ -122,6 +137,8 @@
     kept->settings = VeriParseSettings(lex.dialect, lex.stream_factory, options.include_dirs,
                                        lex.ignore_translate_off, *lex.macros);
   }
+  // A parse that may be kept records its diagnostics for the analysis; when
+  // the caller wants them too, they are reported from the record at the end.
   KitReporter reporter = kept ? KitReporter(&kept->diagnostics) : KitReporter(!options.report_diagnostics);
   // A kept parse stands in for the file's analysis, so it records the unit
   // texts elaboration needs as that analysis would.
@@ -158,13 +175,19 @@
     // Called by reference: a function object holding every capture would
     // be allocated for each file.
     parser.ParseDescriptions(std::ref(on_unit));
+    // The result's, unless the parse is kept in the end and takes them.
     result.included_files = lexer.TakeIncludedFiles();
-    if (kept) kept->included_files = std::move(result.included_files);
     file_references(result.units, modules, result.references);
   }
   result.errors = reporter.Errors();
-  if (kept && result.read && !kept->diagnostics.HasDirectives()) {
-    kept_parses().Keep(path, std::move(kept));
+  if (kept) {
+    // Before the parse is handed on or dropped: its record goes with it.
+    if (options.report_diagnostics) report_recorded(kept->diagnostics);
+    if (can_stand_for_analysis(result, *kept)) {
+      // Only now: a parse that is dropped must not take the list with it.
+      kept->included_files = std::move(result.included_files);
+      kept_parses().Keep(path, std::move(kept));
+    }
   }
   return result.read && result.errors == 0;
 }
